The needSetup tests leave parts of the set-up decision unchecked. No last applied state has the DNS override on, so nothing shows that an edited DNS section then requires a set-up. None lacks a profile either, and a change of overwrite type is only combined with a change to the content the new type uses. A mistake there would leave the core running with stale settings. Please cover these cases, including edits that are ignored at first and matter later, and check that the answer holds in both directions. Keep every existing check; program behaviour stays as it is.

needSetup decides whether applying a profile must set the core up again. A wrong true costs an unneeded set-up, but a wrong false is worse: the user changes something and the core keeps running with the old configuration. The tests should therefore be densest where a false could slip through, and that is where they are thinnest today.

The contract documented on needSetup has three parts. A different profile or profile file always counts. The script counts for a script profile and the added rules for a standard one, and both count when the overwrite type changed. The DNS override counts, and the DNS section counts while the override is on. I take my expectations from that contract. I should still check the function body against it, but the existing rows already agree with it.

The main cause of the gap is the shape of the table. A row can choose only the overwrite type of the last applied state, through the lastType column, and the test body then calls baseState(lastType). That state always has profile 42 and an update date, and it never sets overrideDns. No row can start from a state with the override on, or from one without a profile, however the change is written.

The DNS rows show the consequence. One row changes dns.ipv6 with the override off and expects false. The other switches the override on and expects true. If needSetup compared overrideDns but never looked at the dns field, both rows would still pass. Yet changing the DNS section while the override is on is exactly the edit that a user expects to take effect.

The first of those rows has a second weakness. It assigns true to dns.ipv6, so it changes something only if the default is false. If the default were true, the row would compare two identical states and prove nothing. I would rather invert the current value, so that the section really changes whatever its default is. A small helper next to the Change alias does this, and it can be passed as a Change itself.

The rows that change the type have a similar blind spot. Going from standard to script, the row drops the script, and going from script to standard, it empties the rules. Each row alters the content that the new type uses. An implementation that looked only at the new type's content would satisfy both, although the contract says that both contents count once the type differs.

For the table, I replace the lastType column with a column that holds the whole SetupState. I could add a flag for overrideDns and another for a missing profile, but then every row would have to fill in columns that matter to only a few. If the locals standard and script become complete states, the existing rows that stream them compile unchanged and keep their meaning. Two more states, one without a profile and one with the override on, give the new rows their starting points. Change and OverwriteType already go through QFETCH without any metatype declaration, so a plain copyable record should work the same way.

The rules and script deserve a table of their own, because there the answer depends on the pair of types. Four rows cover keeping either type and switching in either direction, and each states whether rules alone and script alone must count. I write those answers out as literals. Computing them in the test from the two types would just repeat the logic under test and could repeat its mistake.

Two examples make the difference concrete. Take a last state with overrideDns on and flip dns.ipv6 in the current one. Today no row can express this, and the new row expects true. Then take a standard profile switched to script with its rules emptied and its script untouched. Today that combination is not asked about at all. In the new table, the row for standard to script says that rules count, so the expected answer is true. If the type stays script, the same emptied rules give false.

The script variants include one that differs from scriptOne only in lastUpdateTime, by one minute. A script entry holds an id, a label and an update time, while its body lives in a separate file. Saving a new body therefore probably changes only the update time, and a check based on the label alone would miss the most common edit. Under the script type I expect true for it, and under an unchanged standard type I expect false.

A third kind of case needs a sequence. Suppose the script is edited while the standard type ignores it. The answer is false, so the applied state stays as it was. When the user then picks the script type, the answer has to be true, because the edited script was never applied. The same holds for rules edited under the script type and for a DNS section edited before the override is switched on. Walking through these steps with an applied state that moves forward only after a true shows why the comparison must be with that state.

I also strengthen the body that every row runs. The contract speaks of a difference between two states, so swapping current and last must give the same answer. This turns each row into a check of the way back as well, such as switching the override off after switching it on. Comparing the changed state with itself must give false, since otherwise a state that has just been applied would ask for another set-up. The existing check that std::nullopt as the last state gives false stays.

Some edge cases are worth keeping in view. Two states without a profile are equal on that point, so the row that changes nothing there expects false. An update date that becomes std::nullopt is a change, just like a later date. With the override on, a dropped script under the standard type must still be ignored, and so must a bare change of type, because the DNS setting should not widen what else is compared.

No change to the program is needed, since all of this should follow from needSetup as documented. The comments above the table and the test body have to be brought into line with the new column. A short remark at the row that changes the type together with the rules points to the table that covers the other content. If one of the new expectations failed, I would treat it as a disagreement between the function and its contract and look into it, not adjust the row.

@@ -21,8 +21,10 @@
 // The fixed date makes every copy of this script compare equal, so rows that keep the script see
 // no change in it.
 const Script scriptOne{.id = 5, .label = "one", .lastUpdateTime = QDateTime(QDate(2024, 1, 1), QTime(0, 0))};
-
-// Builds the "last applied" state for a needSetup row: a profile, its update time, one rule and
+// scriptOne saved again a minute later: only the update time tells the two apart.
+const Script scriptOneResaved{.id = 5, .label = "one", .lastUpdateTime = QDateTime(QDate(2024, 1, 1), QTime(0, 1))};
+
+// Builds the "last applied" state of the needSetup tests: a profile, its update time, one rule and
 // one script, so both the rules and the script have content a change can alter.
 SetupState baseState(OverwriteType type)
 {
@@ -34,6 +36,12 @@
 }
 
 using Change = void (*)(SetupState &);
+
+// Changes the DNS section whatever its defaults are; a second call undoes the first.
+void flipDns(SetupState &state)
+{
+    state.dns.ipv6 = !state.dns.ipv6;
+}
 } // namespace
 
 // Each slot checks one record family through its observable behaviour: defaults, value or identity
@@ -45,6 +53,9 @@
 private Q_SLOTS:
     void needSetup_data();
     void needSetup();
+    void needSetupContentByType_data();
+    void needSetupContentByType();
+    void needSetupComparesWithTheAppliedState();
     void appStateStartValues();
     void navigationCurrentIndex();
     void viewStatesCompareByValue();
@@ -55,23 +66,35 @@
     void appBarSearch();
 };
 
-// Each row gives the overwrite type of the last applied state, a change made to a copy of it, and
-// the expected needSetup answer. Together the rows show that the profile id and its update time
-// always count, that a standard type compares the rules but not the script, that a script type
-// compares the script but not the rules, and that DNS settings count only once overrideDns is on.
+// Each row gives the whole last applied state, a change made to a copy of it, and the expected
+// needSetup answer. Together the rows show that the profile id and its update time always count,
+// that a standard type compares the rules but not the script, that a script type compares the
+// script but not the rules, and that the DNS section counts only while overrideDns is on.
 void ViewStateTest::needSetup_data()
 {
-    QTest::addColumn<OverwriteType>("lastType");
+    QTest::addColumn<SetupState>("last");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("expected");
 
-    const auto standard = OverwriteType::standard;
-    const auto script = OverwriteType::script;
+    // The last applied states: one of each overwrite type, one without a profile and one with the
+    // DNS override on.
+    const SetupState standard = baseState(OverwriteType::standard);
+    const SetupState script = baseState(OverwriteType::script);
+    const SetupState noProfile = standard.copyWith([](SetupState &s) {
+        s.profileId = std::nullopt;
+        s.profileLastUpdateDate = std::nullopt;
+    });
+    const SetupState dnsOverridden = standard.copyWith([](SetupState &s) { s.overrideDns = true; });
     // A change that alters nothing must not ask for a set-up.
     QTest::newRow("nothing changed") << standard << Change([](SetupState &) {}) << false;
     QTest::newRow("other profile") << standard << Change([](SetupState &s) { s.profileId = 43; }) << true;
     QTest::newRow("no profile any more") << standard << Change([](SetupState &s) { s.profileId = std::nullopt; })
                                          << true;
+    QTest::newRow("no profile before") << noProfile << Change([](SetupState &s) { s.profileId = 42; }) << true;
+    // Two states without a profile do not differ in it.
+    QTest::newRow("no profile before or now") << noProfile << Change([](SetupState &) {}) << false;
+    QTest::newRow("update date no longer known")
+        << standard << Change([](SetupState &s) { s.profileLastUpdateDate = std::nullopt; }) << true;
     // One millisecond later is enough: the update date is compared exactly.
     QTest::newRow("file saved again") << standard
                                       << Change([](SetupState &s) { s.profileLastUpdateDate = 1700000000001; }) << true;
@@ -88,6 +111,11 @@
     QTest::newRow("script: script changed")
         << script << Change([](SetupState &s) { s.script = scriptOne.copyWith([](Script &x) { x.label = "two"; }); })
         << true;
+    // The same script with a later update time counts as another script.
+    QTest::newRow("script: script saved again")
+        << script << Change([](SetupState &s) { s.script = scriptOneResaved; }) << true;
+    QTest::newRow("script: script removed")
+        << script << Change([](SetupState &s) { s.script = std::nullopt; }) << true;
     // Switching the type alone, with the rules and script as they were, is expected to give false.
     QTest::newRow("type changed, rules and script the same")
         << standard << Change([](SetupState &s) { s.overwriteType = OverwriteType::script; }) << false;
@@ -96,25 +124,35 @@
         s.overwriteType = OverwriteType::script;
         s.script = std::nullopt;
     }) << true;
+    // Like the row above, this one changes the content that the new type uses; needSetupContentByType
+    // also changes the content that only the old type used.
     QTest::newRow("type changed with the rules") << script << Change([](SetupState &s) {
         s.overwriteType = OverwriteType::standard;
         s.addedRules = {};
     }) << true;
     // DNS fields are expected to be ignored while overrideDns is off.
-    QTest::newRow("DNS changed while not overridden")
-        << standard << Change([](SetupState &s) { s.dns.ipv6 = true; }) << false;
+    QTest::newRow("DNS changed while not overridden") << standard << Change(flipDns) << false;
     QTest::newRow("DNS override switched on")
         << standard << Change([](SetupState &s) { s.overrideDns = true; }) << true;
-}
-
-// Applies the row's change to a copy of the base state and asks needSetup with the untouched base
-// as the last applied state.
+    // While the override is on in both states, the section itself decides.
+    QTest::newRow("DNS overridden, nothing changed") << dnsOverridden << Change([](SetupState &) {}) << false;
+    QTest::newRow("DNS changed while overridden") << dnsOverridden << Change(flipDns) << true;
+    QTest::newRow("DNS override switched off")
+        << dnsOverridden << Change([](SetupState &s) { s.overrideDns = false; }) << true;
+    // The override does not widen what else is compared.
+    QTest::newRow("DNS overridden: script alone changed")
+        << dnsOverridden << Change([](SetupState &s) { s.script = std::nullopt; }) << false;
+    QTest::newRow("DNS overridden: type alone changed")
+        << dnsOverridden << Change([](SetupState &s) { s.overwriteType = OverwriteType::script; }) << false;
+}
+
+// Applies the row's change to a copy of the row's last applied state and asks needSetup about the
+// two, in both directions.
 void ViewStateTest::needSetup()
 {
-    QFETCH(OverwriteType, lastType);
+    QFETCH(SetupState, last);
     QFETCH(Change, change);
     QFETCH(bool, expected);
-    const SetupState last = baseState(lastType);
     // A copy, so that the change cannot reach last and the two records differ only by what the row
     // changed.
     SetupState current = last;
@@ -122,6 +160,105 @@
     QCOMPARE(SetupStateExt::needSetup(current, last), expected);
     // nothing applied yet: never, whatever changed
     QCOMPARE(SetupStateExt::needSetup(current, std::nullopt), false);
+    // The answer is about a difference, so the way back from the changed state gives the same one.
+    QCOMPARE(SetupStateExt::needSetup(last, current), expected);
+    // Once the changed state is the applied one, nothing is left to set up.
+    QCOMPARE(SetupStateExt::needSetup(current, current), false);
+}
+
+// Each row gives the overwrite types of the last applied and of the current state, and whether a
+// change of the rules alone and a change of the script alone must ask for a set-up.
+void ViewStateTest::needSetupContentByType_data()
+{
+    QTest::addColumn<OverwriteType>("lastType");
+    QTest::addColumn<OverwriteType>("currentType");
+    QTest::addColumn<bool>("rulesCount");
+    QTest::addColumn<bool>("scriptCounts");
+
+    const auto standard = OverwriteType::standard;
+    const auto script = OverwriteType::script;
+    QTest::newRow("standard kept") << standard << standard << true << false;
+    QTest::newRow("script kept") << script << script << false << true;
+    // Between two types both contents count, the one that only the old type used included.
+    QTest::newRow("standard to script") << standard << script << true << true;
+    QTest::newRow("script to standard") << script << standard << true << true;
+}
+
+// Changes the rules, the script and then both, each in the ways a user can change them.
+void ViewStateTest::needSetupContentByType()
+{
+    QFETCH(OverwriteType, lastType);
+    QFETCH(OverwriteType, currentType);
+    QFETCH(bool, rulesCount);
+    QFETCH(bool, scriptCounts);
+    const SetupState last = baseState(lastType);
+    const SetupState current = baseState(currentType);
+    // The same content asks for nothing, whether or not the type changed.
+    QCOMPARE(SetupStateExt::needSetup(current, last), false);
+
+    // All rules removed, one added, and one replaced by another.
+    const QList<QList<Rule>> otherRules{QList<Rule>{}, QList<Rule>{ruleA, ruleB}, QList<Rule>{ruleB}};
+    for (const QList<Rule> &rules : otherRules) {
+        const SetupState changed = current.copyWith([&rules](SetupState &s) { s.addedRules = rules; });
+        QCOMPARE(SetupStateExt::needSetup(changed, last), rulesCount);
+    }
+
+    // The script removed, saved again, and replaced by one with another id.
+    const QList<std::optional<Script>> otherScripts{std::nullopt, scriptOneResaved,
+                                                    scriptOne.copyWith([](Script &x) { x.id = 6; })};
+    for (const std::optional<Script> &other : otherScripts) {
+        const SetupState changed = current.copyWith([&other](SetupState &s) { s.script = other; });
+        QCOMPARE(SetupStateExt::needSetup(changed, last), scriptCounts);
+    }
+
+    // With both changed, at least one of them counts in every row.
+    const SetupState bothChanged = current.copyWith([](SetupState &s) {
+        s.addedRules = {};
+        s.script = std::nullopt;
+    });
+    QCOMPARE(SetupStateExt::needSetup(bothChanged, last), true);
+}
+
+// Walks through a series of edits in which applied moves on only after an answer of true. An edit
+// that is ignored when it is made must still count once a later switch puts it to use.
+void ViewStateTest::needSetupComparesWithTheAppliedState()
+{
+    SetupState applied = baseState(OverwriteType::standard);
+    SetupState current = applied;
+
+    // The standard type ignores the saved script until the script type is chosen.
+    current.script = scriptOneResaved;
+    QCOMPARE(SetupStateExt::needSetup(current, applied), false);
+    current.overwriteType = OverwriteType::script;
+    QCOMPARE(SetupStateExt::needSetup(current, applied), true);
+    applied = current;
+
+    // The script type ignores the added rule until the standard type is chosen again.
+    current.addedRules.append(ruleB);
+    QCOMPARE(SetupStateExt::needSetup(current, applied), false);
+    current.overwriteType = OverwriteType::standard;
+    QCOMPARE(SetupStateExt::needSetup(current, applied), true);
+    applied = current;
+
+    // The DNS section is ignored until the override is switched on.
+    flipDns(current);
+    QCOMPARE(SetupStateExt::needSetup(current, applied), false);
+    current.overrideDns = true;
+    QCOMPARE(SetupStateExt::needSetup(current, applied), true);
+    applied = current;
+
+    // While it is on, an edit of the section counts, and undoing the edit takes the reason away.
+    flipDns(current);
+    QCOMPARE(SetupStateExt::needSetup(current, applied), true);
+    flipDns(current);
+    QCOMPARE(SetupStateExt::needSetup(current, applied), false);
+
+    // Switching the override off counts once; after that the section is ignored again.
+    current.overrideDns = false;
+    QCOMPARE(SetupStateExt::needSetup(current, applied), true);
+    applied = current;
+    flipDns(current);
+    QCOMPARE(SetupStateExt::needSetup(current, applied), false);
 }
 
 // Only brightness and version are given; every other field must take its default, including the
